The diagram layout tests check where elements are placed and how they are numbered, but hardly check that an element still belongs to the right tree node. A wrong node index, a broken node-to-element lookup, or a lost connection kind, identifier or link text would go unnoticed, although selection and document links probably rely on them. Please cover that tie, including for trees with left-out kinds and trees that change between builds. Document link targets should be covered too, and so should a build that succeeds once a malformed value has been corrected. Existing checks must stay as they are.

The layout tests compare captions, boxes, ids and parent ids, and that part is solid. What they barely touch is the other half of a build, which is the tie between an element and the tree node it was made for. In the automatic layout test the only direct evidence is one pointer comparison, which shows that element 1 shares its record with the child node. The node index kept in each element and the ElementForNode lookup are not compared with anything.

That gap matters most where element indices and node indices drift apart. As long as every node gets an element, element 3 is also node 3, so a mix-up between the two numberings is invisible. Once a left-out kind sits in the middle of the tree, the numbers differ, and a lookup that confuses them selects the wrong item. Code that moves a selection between the tree and the diagram probably depends on this lookup.

The left-out test shows the weakness well. It compares the layout of a tree that keeps its left-out items with the layout of a tree from which they were deleted, and both must be equal. The item captioned "app" is element 3 in both diagrams, but it is node 6 in the kept tree and node 3 in the other one. If the build stored 3 as the node index, every present comparison there would still hold.

With the new expectations the kept tree has to answer 0, 1, -1, -1, 2, -1, 3, -1, 4 for its nine nodes in order. The nodes at 2, 3, 5 and 7 are the left-out ones, the same indices whose records the test already expects to be untouched. I also spell out element 3 in full: node 6, parent element 2 and parent id 7. The 7 follows from the numbering, because 4 is the highest id that counts, so the group, "case 1" and "case 2" get 5, 6 and 7.

I do not add the node index to Placed, although that looks like the shortest way. The left-out test relies on Layout giving equal results for two trees whose node indices differ, so such a field would break a comparison that is right today. A separate function, ExpectTiedToTree, takes the diagram together with its tree and checks the relation between them. Each test can then call it without restating numbers.

ExpectTiedToTree walks the elements in creation order and requires rising node indices inside the tree's range. For each element it compares caption, link text and record pointer with the node, asks ElementForNode for the way back, and derives the expected parent element from the node's own parent. Finally it counts the nodes that have an element at all. That count catches a lookup that also gives an element to a node that should have none.

The same function compares left, top, id and parent id with record elements 27, 28, 32 and 33, since the header says that ids and positions are written into the shared records. Connection and identifier are compared with elements 31 and 39. I leave the width out on purpose: an item whose record says "-1" gets an element 126 wide, so equality would be a false demand. A comment says so, because the omission would otherwise look like an oversight.

Equality with the record alone is weak if every item carries the same values. At present Add writes "SB" into element 31 for every item, and it sets neither an identifier nor a link text. I therefore let ItemFields carry a connection, an identifier and a link, with defaults that leave existing items as they are. One new test then uses "BS", "SS" and the default "SB" side by side and expects the literal values on the elements.

A diagram is also built again after the tree has changed, and a new node rarely lands at the end. In the new test the tree has "a" with child "b" and then root "c", which the first build places at tops 12, 48 and 84 with ids 0, 1 and 2. A further child of "a" then becomes node 2 and pushes "c" to node 3. Before the second build ElementForNode(3) must give -1, because no node had that index when the diagram was made.

After the second build the stored items keep their places, and the new one is laid out behind "b". Its top is 48 + 27 + 10 = 85, which snaps to 84, and its left is 12 + 63 + 10 = 85, which also snaps to 84. It shares its row with "c", which is correct, since "c" now has a stored position. Its id is 3, one above the highest. Deleting "b" afterwards must not renumber anything, so the remaining ids are 0, 3 and 2, and index 3 has no element again.

Document links are resolved against elements, so left-out kinds matter there as well. In the new test a "Termin" item carries the identifier "K-17" ahead of two ordinary items with the same identifier. The link "DOK:.K-17" must lead to element 2, the first of those two that is actually laid out. The linking element itself comes first and has an empty identifier, which pins down that empty identifiers never match. A lower-case "dok:." prefix must work, while plain text and an unknown identifier must give -1.

A tree that consists solely of left-out kinds deserves its own small test. It has nodes, so it is not the empty tree, yet the diagram must have no elements and an empty extent, and no node may claim an element. An ordinary "Sprawa" item below the "Termin" root is included, because everything below a left-out item is left out too.

The malformed-value cases stop at the element count after the exception. I add that an element which remains is the root, by caption. Then I put the original value back and build once more with the same TDiagram. The failed build may already have written some positions or ids into the records, so I do not assert exact coordinates after the repair. I require two elements and a sound tie to the tree, which holds whatever was written before the failure.

For the value "1O" in element 27 this means that the conversion message and the count of 1 are checked as before, and then "-1" goes back and the count must be 2. The good value is read from the record before it is overwritten, so the root's width case gets its "126" back without a second table of values. Existing assertions all stay. The new expectations rest on the behaviour documented in the headers and on the arithmetic that the layout tests already establish.

@@ -1,5 +1,6 @@
 // Building the diagram from the item tree: automatic layout, ids, parent ids, the
-// left-out kinds and failures on malformed layout values.
+// left-out kinds, the tie between elements and tree nodes, document link targets and
+// failures on malformed layout values.
 #include "diagram/diagram.h"
 #include "support/error.h"
 #include "tree/node_tree.h"
@@ -16,6 +17,9 @@
   std::string kind = "Sprawa";
   std::string left = "-1", top = "-1", width = "-1", height = "27";
   std::string id = "-1";
+  std::string connection = "SB";
+  std::string identifier;
+  std::string link; // the node's link text, not part of the record
 };
 
 TQuorTreeNode *Add(TQuorTreeNodes &tree, TQuorTreeNode *parent, const std::string &text,
@@ -27,9 +31,11 @@
   r.Set(28, s.top);
   r.Set(29, s.width);
   r.Set(30, s.height);
-  r.Set(31, "SB");
+  r.Set(31, s.connection);
   r.Set(32, s.id);
   r.Set(33, "-1");
+  r.Set(39, s.identifier);
+  n->SetLinkText(s.link);
   return n;
 }
 
@@ -57,6 +63,48 @@
   for (int i = 0; i < tree.Count(); ++i)
     out.push_back(tree.NodeAt(i)->DisplayText() + "|" + tree.NodeAt(i)->ToCommaText());
   return out;
+}
+
+// What ElementForNode gives for each node, in tree order.
+std::vector<int> ElementsOfNodes(const TDiagram &d, const TQuorTreeNodes &tree) {
+  std::vector<int> out;
+  for (int i = 0; i < tree.Count(); ++i)
+    out.push_back(d.ElementForNode(i));
+  return out;
+}
+
+// After a complete build each element leads to the node it was made for and back, and
+// says the same as that node and its record. The width is not compared: an item whose
+// record says "-1" gets an element 126 wide.
+void ExpectTiedToTree(const TDiagram &d, const TQuorTreeNodes &tree) {
+  int previous = -1;
+  for (int i = 0; i < d.Count(); ++i) {
+    const TPX &e = d.Element(i);
+    SCOPED_TRACE("element " + std::to_string(i) + " '" + e.caption + "'");
+    ASSERT_GT(e.node, previous); // creation order is tree order
+    ASSERT_LT(e.node, tree.Count());
+    previous = e.node;
+
+    const TQuorTreeNode *n = tree.NodeAt(e.node);
+    EXPECT_EQ(d.ElementForNode(e.node), i);
+    EXPECT_EQ(e.record.get(), n->ItemRecord().get());
+    EXPECT_EQ(e.caption, n->DisplayText());
+    EXPECT_EQ(e.linkText, n->LinkText());
+    const TQuorTreeNode *parent = n->Parent();
+    EXPECT_EQ(e.parentElement, parent ? d.ElementForNode(parent->AbsoluteIndex()) : -1);
+
+    const TPt &r = n->Record();
+    EXPECT_EQ(r.Get(27), std::to_string(e.left));
+    EXPECT_EQ(r.Get(28), std::to_string(e.top));
+    EXPECT_EQ(r.Get(31), e.connection);
+    EXPECT_EQ(r.Get(32), std::to_string(e.tag));
+    EXPECT_EQ(r.Get(33), std::to_string(e.parentId));
+    EXPECT_EQ(r.Get(39), e.identifier);
+  }
+  int tied = 0;
+  for (int element : ElementsOfNodes(d, tree))
+    tied += element >= 0 ? 1 : 0;
+  EXPECT_EQ(tied, d.Count());
 }
 
 TEST(DiagramLayout, AutomaticColumnOfRowsAndIndents) {
@@ -87,6 +135,7 @@
   EXPECT_EQ(r.Get(33), "0");
   EXPECT_EQ(root->Record().Get(33), "-1");
   EXPECT_EQ(d.Element(1).record.get(), child->ItemRecord().get());
+  ExpectTiedToTree(d, tree);
 }
 
 TEST(DiagramLayout, StoredPositionsAreKeptAndTheRowsAdvancePastThem) {
@@ -132,6 +181,7 @@
   d.Rebuild(tree);
   EXPECT_EQ(Layout(d), first);
   EXPECT_EQ(RecordTexts(tree), records);
+  ExpectTiedToTree(d, tree);
 }
 
 TEST(DiagramLayout, ParentIdsComeFromTheTreeAndDuplicatesResolveToTheFirst) {
@@ -145,6 +195,7 @@
   d.Rebuild(tree);
   EXPECT_EQ(child->Record().Get(33), "7");
   EXPECT_EQ(d.Element(2).parentElement, 1);
+  ExpectTiedToTree(d, tree);
   // The connector goes to the first element with that id.
   EXPECT_EQ(d.ResolveParent(2), 0);
 
@@ -153,6 +204,58 @@
   EXPECT_EQ(d.ResolveParent(2), -1);
   EXPECT_EQ(d.Element(2).parentId, -1);
   EXPECT_EQ(child->Record().Get(33), "7");
+}
+
+TEST(DiagramLayout, ElementsCarryConnectionIdentifierAndLinkText) {
+  TQuorTreeNodes tree;
+  TQuorTreeNode *root =
+      Add(tree, nullptr, "root", {.connection = "BS", .identifier = "K-1"});
+  Add(tree, root, "child", {.connection = "SS", .link = "DOK:.K-1"});
+  Add(tree, nullptr, "plain");
+  TDiagram d;
+  d.Init();
+  d.Rebuild(tree);
+  ASSERT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Element(0).connection, "BS");
+  EXPECT_EQ(d.Element(0).identifier, "K-1");
+  EXPECT_EQ(d.Element(1).connection, "SS");
+  EXPECT_EQ(d.Element(1).linkText, "DOK:.K-1");
+  EXPECT_EQ(d.Element(2).connection, "SB");
+  ExpectTiedToTree(d, tree);
+}
+
+TEST(DiagramLayout, ABuildAfterTheTreeChangedFollowsTheNewTree) {
+  TQuorTreeNodes tree;
+  TQuorTreeNode *a = Add(tree, nullptr, "a", {.width = "126"});
+  TQuorTreeNode *b = Add(tree, a, "b");
+  Add(tree, nullptr, "c");
+  TDiagram d;
+  d.Init();
+  d.Rebuild(tree);
+
+  // The new node comes before "c" in the tree; no node had index 3 at the first build.
+  Add(tree, a, "new");
+  EXPECT_EQ(d.ElementForNode(3), -1);
+  d.Rebuild(tree);
+  // "c" keeps its stored place although the new row falls on it.
+  EXPECT_EQ(Layout(d), (std::vector<Placed>{
+                           {"a", 12, 12, 126, 27, 0, -1, -1},
+                           {"b", 84, 48, 126, 27, 1, 0, 0},
+                           {"new", 84, 84, 126, 27, 3, 0, 0},
+                           {"c", 12, 84, 126, 27, 2, -1, -1},
+                       }));
+  ExpectTiedToTree(d, tree);
+
+  // The others keep their ids and places when one is deleted.
+  b->Delete();
+  d.Rebuild(tree);
+  EXPECT_EQ(Layout(d), (std::vector<Placed>{
+                           {"a", 12, 12, 126, 27, 0, -1, -1},
+                           {"new", 84, 84, 126, 27, 3, 0, 0},
+                           {"c", 12, 84, 126, 27, 2, -1, -1},
+                       }));
+  EXPECT_EQ(d.ElementForNode(3), -1);
+  ExpectTiedToTree(d, tree);
 }
 
 // The left-out kinds stay in the tree; the rest is laid out and numbered exactly as when
@@ -190,6 +293,14 @@
   EXPECT_EQ(withKept.HighestId(), withDeleted.HighestId());
   EXPECT_EQ(withKept.HighestId(), 8); // 4 was the highest id left; ids 50 and 60 do not count
 
+  // Element and node indices drift apart behind each left-out item.
+  EXPECT_EQ(ElementsOfNodes(withKept, kept), (std::vector<int>{0, 1, -1, -1, 2, -1, 3, -1, 4}));
+  EXPECT_EQ(withKept.Element(3).node, 6);
+  EXPECT_EQ(withKept.Element(3).parentElement, 2);
+  EXPECT_EQ(withKept.Element(3).parentId, 7);
+  ExpectTiedToTree(withKept, kept);
+  ExpectTiedToTree(withDeleted, deleted);
+
   // Nothing was removed, and the left-out items' records are untouched.
   ASSERT_EQ(kept.Count(), 9);
   const auto after = RecordTexts(kept);
@@ -205,6 +316,39 @@
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.SelectedElement(), -1);
   EXPECT_TRUE(d.Extent().IsEmpty());
+}
+
+TEST(DiagramLayout, OnlyLeftOutKindsGiveNoElements) {
+  TQuorTreeNodes tree;
+  TQuorTreeNode *t = Add(tree, nullptr, "deadline", {.kind = "Termin"});
+  Add(tree, t, "under deadline");
+  Add(tree, nullptr, "oi", {.kind = "OI"});
+  Add(tree, nullptr, "wi", {.kind = "WI"});
+  TDiagram d;
+  d.Init();
+  d.Rebuild(tree);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(ElementsOfNodes(d, tree), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_TRUE(d.Extent().IsEmpty());
+}
+
+TEST(DiagramLayout, DocumentLinksGoToTheFirstElementWithTheIdentifier) {
+  TQuorTreeNodes tree;
+  Add(tree, nullptr, "left out", {.kind = "Termin", .identifier = "K-17"});
+  Add(tree, nullptr, "link", {.link = "DOK:.K-17"}); // its own identifier is empty
+  Add(tree, nullptr, "other", {.identifier = "K-20"});
+  Add(tree, nullptr, "target", {.identifier = "K-17"});
+  Add(tree, nullptr, "same again", {.identifier = "K-17"});
+  Add(tree, nullptr, "lower case", {.link = "dok:.K-20"});
+  Add(tree, nullptr, "no document link", {.link = "K-17"});
+  Add(tree, nullptr, "unknown", {.link = "DOK:.K-99"});
+  TDiagram d;
+  d.Init();
+  d.Rebuild(tree);
+  std::vector<int> targets;
+  for (int i = 0; i < d.Count(); ++i)
+    targets.push_back(d.DocumentLinkTarget(i));
+  EXPECT_EQ(targets, (std::vector<int>{2, -1, -1, -1, 1, -1, -1}));
 }
 
 struct BadValueCase {
@@ -221,7 +365,9 @@
   TQuorTreeNode *root = Add(tree, nullptr, "root", {.width = "126"});
   TQuorTreeNode *child = Add(tree, root, "child");
   const BadValueCase &c = GetParam();
-  (c.element == 29 ? root : child)->Record().Set(c.element, c.value);
+  TPt &record = (c.element == 29 ? root : child)->Record();
+  const std::string good(record.Get(c.element));
+  record.Set(c.element, c.value);
   TDiagram d;
   d.Init();
   try {
@@ -231,6 +377,13 @@
     EXPECT_EQ(std::string(e.what()), std::string("'") + c.value + "' is not a valid integer value");
   }
   EXPECT_EQ(d.Count(), c.madeBefore);
+  if (d.Count() > 0) EXPECT_EQ(d.Element(0).caption, "root");
+
+  // With the value put right, the same diagram builds completely.
+  record.Set(c.element, good);
+  d.Rebuild(tree);
+  EXPECT_EQ(d.Count(), 2);
+  ExpectTiedToTree(d, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
